When a format is refused, the reason says what went wrong but not where. A text such as "100% sure" fails with "too few arguments: conversion 1 of 0", and whoever maintains the string has to hunt for the stray percent sign. For a refused conversion, the reason should keep its present wording, then give the conversion's character position in the format and quote what was read of it, cut short if very long. A non-ASCII conversion character should be reported as an unknown conversion and quoted whole, not as a broken byte. The size-limit reason and accepted formats stay as they are.

The loop in formatOrThrow finds a '%', gives the rest to Parser, runs checkLength, works out the argument index and calls convert. Any of these steps can throw a Mismatch, and that Mismatch describes only the rule that was broken. The loop knows where the '%' stands, because it holds the index in percent, but this index is lost as soon as the exception leaves the function.

This matters most for texts that nobody meant as formats with that conversion. In "Hi %@, 100% sure" with one text argument, the space after the second percent sign is a valid flag and the 's' of "sure" is a valid kind. The loop therefore asks for a second argument and throws "too few arguments: conversion 2 of 1". That is correct, but it does not tell a translator that "100%" is the culprit. With the new code the reason becomes: too few arguments: conversion 2 of 1, at character 11: "% s". The quoted "% s" makes the mistake obvious.

The place belongs in the loop and not in each throw. I could pass the offset into checkLength and convert, but every message would then need the same suffix, and a future throw could forget it. One try block around parsing, checking and converting catches them all, and the handler throws a new Mismatch made of the old what() text plus the place. The existing wording stays at the front, so a caller or test that searches for such a phrase still finds it. A check that compares the whole reason for equality would have to change, and I should look for one in the tests.

checkSize stays outside the try block. It looks at all the output so far, and a long literal run can push the text over the limit just as well as a conversion can. Blaming the latest conversion would be misleading there, so that reason keeps its present text.

I count the position in code points, starting from 1, and do not report the byte offset. Translated texts often hold multi-byte characters, and a byte offset would not match what a person counts on the screen. codePoints already does the counting, so the place is the count before the '%' plus one. For "Größe %é" the '%' is at byte offset 8, but it is the seventh character, and 7 is the useful number.

The harder part is how much of the conversion to quote. When parse returns normally, at_ is just past the kind, so end() is the right limit. When parse throws, at_ still points at the character that caused the refusal: the '*' in "%*d", or the digit that takes a number above 1000. Quoting only up to at_ would leave out exactly the interesting character. I therefore add a done_ flag that parse sets after it reads the kind, and faultEnd takes in one more character while the flag is false. If the format has simply ended, there is no further character, and faultEnd returns at_.

The "Größe %é" example also shows a second fault. c.kind is a char, so it receives only the first byte of 'é', 0xC3. Given an integer argument, the present reason is "unknown conversion %" followed by that lone byte, which is not valid UTF-8. Adding a clean quotation after a broken byte would make little sense. So parse now refuses a non-ASCII byte before it reads the kind, and the reason becomes: unknown conversion, at character 7: "%é". The format was refused before and still is. The order of the checks does shift a little: the same format without arguments is now called an unknown conversion, where the index check used to report too few arguments first.

The quotation needs a limit, because the text of a conversion has none. Repeated flags are all read, so "%" followed by thousands of '-' would otherwise end up whole in the reason. I keep 32 code points, including the '%', and add "..." when something is cut. leadingCodePoints does the cutting, so no character is split. That function counts only lead bytes, so a long run of stray continuation bytes would slip past its limit. For this reason faultEnd takes at most three of them after the first byte.

For formats that are accepted, nothing changes in the result. at is still set from parser.end(), only after the try block now, and next still advances only for conversions without an explicit position. The place is built only in the handler, so the normal path does no extra counting. The text returned with an error is still the unformatted format, as the header promises.

A test should pin down both example reasons in full. It should also cover "%*d", where the quotation has to be "%*", and a lone "%" at the end of a text, where it is just "%". A conversion with more than 32 characters should show the cut. Finally, a text above maxFormattedBytes should give the size reason with no position attached.

@@ -19,6 +19,9 @@
 // Checked after each digit, so a long digit run cannot overflow size_t and snprintf never gets a
 // width or precision above 1000.
 constexpr size_t kMaxFieldSize = 1000;
+
+// The most code points of a refused conversion that its reason quotes; flags can repeat endlessly.
+constexpr size_t kMaxQuotedConversion = 32;
 
 struct Mismatch : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -70,11 +73,23 @@
       ++at_;
     }
     if (at_ >= format_.size()) throw Mismatch("format ends inside a conversion");
+    // Refused here because `kind` would hold only the first byte of a multi-byte character.
+    if (static_cast<unsigned char>(peek()) >= 0x80) throw Mismatch("unknown conversion");
     c.kind = format_[at_++];
+    done_ = true;
     return c;
   }
 
   size_t end() const { return at_; }
+
+  // The end of what a reason should quote. When parse() threw, that takes in the character it
+  // stopped at, with up to three UTF-8 continuation bytes.
+  size_t faultEnd() const {
+    if (done_ || at_ >= format_.size()) return at_;
+    size_t end = at_ + 1;
+    while (end < format_.size() && end < at_ + 4 && (static_cast<unsigned char>(format_[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
 
  private:
   char peek() const { return at_ < format_.size() ? format_[at_] : 0; }
@@ -92,6 +107,7 @@
 
   std::string_view format_;
   size_t at_;
+  bool done_ = false;
 };
 
 void checkLength(const Conversion& c) {
@@ -170,6 +186,17 @@
   if (out.size() > maxFormattedBytes) throw Mismatch("formatted text above " + std::to_string(maxFormattedBytes) + " bytes");
 }
 
+// Where the conversion in [percent, end) stands, to follow a reason: its 1-based position in code
+// points and its text, as in `, at character 4: "% s"`.
+std::string placeOf(std::string_view format, size_t percent, size_t end) {
+  const std::string_view read = format.substr(percent, end - percent);
+  const std::string_view quoted = leadingCodePoints(read, kMaxQuotedConversion);
+  std::string place = ", at character " + std::to_string(codePoints(format.substr(0, percent)) + 1) + ": \"";
+  place += quoted;
+  if (quoted.size() < read.size()) place += "...";
+  return place + "\"";
+}
+
 std::string formatOrThrow(std::string_view format, const std::vector<FormatArgument>& arguments) {
   std::string out;
   size_t next = 0;
@@ -187,18 +214,22 @@
       continue;
     }
     Parser parser(format, percent + 1);
-    const Conversion c = parser.parse();
+    try {
+      const Conversion c = parser.parse();
+      checkLength(c);
+      // Explicit positions are 1-based and do not advance `next`: "%2$s %s" takes argument 2, then
+      // argument 1.
+      const size_t index = c.position ? *c.position - 1 : next++;
+      // %n skips the count check so that it reaches convert's refusal rather than a
+      // too-few-arguments error.
+      if (c.kind != 'n' && index >= arguments.size())
+        throw Mismatch("too few arguments: conversion " + std::to_string(index + 1) + " of " +
+                       std::to_string(arguments.size()));
+      out += c.kind == 'n' ? convert(c, FormatArgument(0)) : convert(c, arguments[index]);
+    } catch (const Mismatch& mismatch) {
+      throw Mismatch(mismatch.what() + placeOf(format, percent, parser.faultEnd()));
+    }
     at = parser.end();
-    checkLength(c);
-    // Explicit positions are 1-based and do not advance `next`: "%2$s %s" takes argument 2, then
-    // argument 1.
-    const size_t index = c.position ? *c.position - 1 : next++;
-    // %n skips the count check so that it reaches convert's refusal rather than a
-    // too-few-arguments error.
-    if (c.kind != 'n' && index >= arguments.size())
-      throw Mismatch("too few arguments: conversion " + std::to_string(index + 1) + " of " +
-                     std::to_string(arguments.size()));
-    out += c.kind == 'n' ? convert(c, FormatArgument(0)) : convert(c, arguments[index]);
     // Checking after each conversion stops growth early; the check after the loop also covers a
     // trailing literal run.
     checkSize(out);
